The dialog tests in custom_file_dialog_test.cpp repeat their setup. Each of the three application tests makes its own scratch folder and spells out the same four constructor arguments, including the Japanese filter string. The size line for a selected file is written out in full four times, and only the two numbers differ. A change of filter or wording therefore means several identical edits, and a slip in the spacing is hard to spot. Please state each of these once and let the tests show only what is particular to them. Every existing check must stay, with the same expected values.

The three application tests share one opening. Each declares a `ScratchDir` named `dir`, and each builds `CCustomFileDialog dlg(true, "", "", "bmpファイル(*.bmp)|*.bmp||")`. None of these arguments varies between the tests, so they tell a reader nothing about the case at hand. If the filter string or the constructor changes, three places have to change in step.

The expected size line is the worse repetition. The text "選択されている画像サイズは   Width = … pixels , Length = … pixels" stands in four checks: twice with 320 and 200, and twice with 10 and 10. It has three spaces before "Width" and a space before the comma, and neither is easy to notice in a long literal. The numbers, which are the point of each check, sit in the middle of it.

For the size line I add a small function, `SelectedSize(int w, int h)`, which returns the expected text. `SelectedSize(320, 200)` yields "選択されている画像サイズは   Width = 320 pixels , Length = 200 pixels", which is character for character the literal the 16-bit check holds today. `SelectedSize(10, 10)` gives the same line with 10 in both positions, as the checks for `m2.bmp` and `missing.bmp` expect. The wording is still fixed by a literal in the test file, so a change of text in the dialog still fails these tests.

I considered a helper that checks the depth text and the size text together. If it used `EXPECT_EQ` inside itself, a failure would point at the helper rather than at the step that went wrong. It would also force a depth expectation onto the `missing.bmp` step, which checks only the size line. A function that returns the expected string leaves every `EXPECT_EQ` where it is, so the failing line still identifies the step.

For the setup, a real fixture is the natural home. `CustomFileDialogTest` is only an alias of `testing_support::AppTest` at present, so it has nowhere to keep anything of its own. I make it a class derived from `AppTest`, with the scratch folder as its member `dir_`. The suite name stays `CustomFileDialogTest`, so the test names and any filter that uses them keep working. I put the class in the unnamed namespace because an alias defines no class, whereas a global class could clash with one of the same name in another test source linked into the same program.

The dialog itself should not become a fixture member. It is a widget, and `AppTest` starts the application in `SetUp`, which runs after the fixture's members are constructed, so a plain member would be built too early. Building it in an overridden `SetUp` would not suit either. The first test replaces the document's picture with a 640 x 480 one before it constructs the dialog, and the dialog probably reads the picture size in its constructor. With the dialog already built, the "Width = 640 pixels , Length = 480 pixels" check could see the earlier picture.

So the fixture gets a static function, `BmpDialog()`, which returns the dialog by value, and each test calls it at the point where it constructs the dialog today. `QFileDialog` can be neither copied nor moved, but the function returns a temporary directly, and since C++17 that temporary is constructed straight into `dlg`. The test support headers already default `operator==`, which needs C++20, so the language version is sufficient. The dialog remains a local variable and is destroyed at the end of the test body, before `TearDown` stops the application.

The header writer currently mixes two jobs: it fills the 64 bytes and it writes them to a file in the folder passed to it. Once the folder belongs to the fixture, passing `dir` on every call is noise. I let the free function become `BmpHeader(w, h, bits)`, which returns the bytes, and give the fixture `WriteBmp(name, w, h, bits)`, which writes them under `dir_` and returns the path. For `WriteBmp("m16.bmp", 320, 200, 16)`, the bytes and the file name are the same as `WriteBmpHeader(dir, "m16.bmp", 320, 200, 16)` produces now. How the individual fields are filled does not change.

The lifetime of the folder shifts slightly. It is now created when the fixture is constructed, before the application starts, and removed after `TearDown`, whereas today it lives only within the test body. `AppTest` sets up its own temporary directory in a base member, which is constructed before `dir_` and destroyed after it, so the scratch folder is still created with that directory in force. The folder also still outlives the dialog, which matters because the dialog may refer to files in it.

The order of steps inside the tests has to stay as it is. In the script test, `QueueFile(path)` still comes before the dialog is built and before `DoModal`. In the FIFO test, the 24-bit file is still selected first, so that the later checks show its texts surviving the pipe. The paths for `missing.bmp` and `pipe.bmp` come from `dir_.File(...)` directly, since neither of them may exist as a regular file beforehand.

No new case is needed, because the behaviour under test does not change and the existing checks pin down what matters. The depth verdicts stay as literals, because there the text itself is what each step asserts. I also include `<string>` explicitly, since the file now calls `std::to_string` and already relies on `std::string` through other headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "dialogs/CustomFileDialog.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // A BMP header of the given size and depth, followed by a few bytes.
-std::string WriteBmpHeader(const testing_support::ScratchDir& dir, const std::string& name, int w, int h, int bits) {
+std::vector<unsigned char> BmpHeader(int w, int h, int bits) {
   // Sixty-four zero bytes hold a standard BMP file header and info header; fields the dialog does
   // not read stay zero.
   std::vector<unsigned char> b(64, 0);
@@ -36,10 +37,34 @@
   le32(22, h);
   b[26] = 1;
   b[28] = static_cast<unsigned char>(bits);
-  const std::string path = dir.File(name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
-  return path;
+  return b;
 }
+
+// The size line the dialog shows for a selected file of w x h pixels.
+std::string SelectedSize(int w, int h) {
+  return "選択されている画像サイズは   Width = " + std::to_string(w) + " pixels , Length = " + std::to_string(h) +
+         " pixels";
+}
+
+// The running application with a scratch folder for the test's files.
+class CustomFileDialogTest : public testing_support::AppTest {
+ protected:
+  // The open dialog for BMP files. Each test builds its own rather than finding one in the
+  // fixture, so that it can replace the document's picture first.
+  static CCustomFileDialog BmpDialog() {
+    return CCustomFileDialog(true, "", "", "bmpファイル(*.bmp)|*.bmp||");
+  }
+
+  // Writes a BMP header under the given name in the scratch folder and returns its path.
+  std::string WriteBmp(const std::string& name, int w, int h, int bits) const {
+    const std::vector<unsigned char> b = BmpHeader(w, h, bits);
+    const std::string path = dir_.File(name);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    return path;
+  }
+
+  testing_support::ScratchDir dir_;
+};
 
 }  // namespace
 
@@ -55,47 +80,42 @@
   for (auto [bits, text] : cases) EXPECT_EQ(CCustomFileDialog::DepthVerdict(bits), text) << bits;
 }
 
-using CustomFileDialogTest = testing_support::AppTest;
-
 TEST_F(CustomFileDialogTest, ShowsTheSelectedFileBesideTheEditedPicture) {
   // A 640 x 480 current picture gives the first size line its numbers.
   CLumarcDoc::ResetImage(doc().m_pImage, new CRkImage(640, 480, 0, 0, 0));
-  testing_support::ScratchDir dir;
-  CCustomFileDialog dlg(true, "", "", "bmpファイル(*.bmp)|*.bmp||");
+  CCustomFileDialog dlg = BmpDialog();
   EXPECT_EQ(dlg.PictureSizeText(), "現在編集中の画像サイズは    Width = 640 pixels , Length = 480 pixels");
-  dlg.OnFileNameChange(WriteBmpHeader(dir, "m16.bmp", 320, 200, 16));
+  dlg.OnFileNameChange(WriteBmp("m16.bmp", 320, 200, 16));
   EXPECT_EQ(dlg.DepthText(), "32000色：非対応形式です。");
-  EXPECT_EQ(dlg.FileSizeText(), "選択されている画像サイズは   Width = 320 pixels , Length = 200 pixels");
+  EXPECT_EQ(dlg.FileSizeText(), SelectedSize(320, 200));
   // An unlisted depth leaves the verdict; an unreadable file changes nothing.
-  dlg.OnFileNameChange(WriteBmpHeader(dir, "m2.bmp", 10, 10, 2));
+  dlg.OnFileNameChange(WriteBmp("m2.bmp", 10, 10, 2));
   EXPECT_EQ(dlg.DepthText(), "32000色：非対応形式です。");
-  EXPECT_EQ(dlg.FileSizeText(), "選択されている画像サイズは   Width = 10 pixels , Length = 10 pixels");
+  EXPECT_EQ(dlg.FileSizeText(), SelectedSize(10, 10));
   // An unreadable path keeps the size line from m2.bmp.
-  dlg.OnFileNameChange(dir.File("missing.bmp"));
-  EXPECT_EQ(dlg.FileSizeText(), "選択されている画像サイズは   Width = 10 pixels , Length = 10 pixels");
+  dlg.OnFileNameChange(dir_.File("missing.bmp"));
+  EXPECT_EQ(dlg.FileSizeText(), SelectedSize(10, 10));
   dlg.resize(700, 500);
   dlg.show();
   testing_support::MaybeScreenshot(&dlg, "custom_file_dialog");
 }
 
 TEST_F(CustomFileDialogTest, AFifoChangesNothingAndIsNotWaitedOn) {
-  testing_support::ScratchDir dir;
-  CCustomFileDialog dlg(true, "", "", "bmpファイル(*.bmp)|*.bmp||");
-  dlg.OnFileNameChange(WriteBmpHeader(dir, "m24.bmp", 320, 200, 24));
-  const std::string fifo = dir.File("pipe.bmp");
+  CCustomFileDialog dlg = BmpDialog();
+  dlg.OnFileNameChange(WriteBmp("m24.bmp", 320, 200, 24));
+  const std::string fifo = dir_.File("pipe.bmp");
   // The call must return while no writer has opened the pipe, and it leaves the 24-bit texts.
   EXPECT_TRUE(testing_support::ReturnsWithoutWaitingOnFifo(fifo, [&] { dlg.OnFileNameChange(fifo); }));
   EXPECT_EQ(dlg.DepthText(), "24ビット色：対応形式です。");
-  EXPECT_EQ(dlg.FileSizeText(), "選択されている画像サイズは   Width = 320 pixels , Length = 200 pixels");
+  EXPECT_EQ(dlg.FileSizeText(), SelectedSize(320, 200));
 }
 
 TEST_F(CustomFileDialogTest, TakesItsFileFromTheScript) {
-  testing_support::ScratchDir dir;
-  const std::string path = WriteBmpHeader(dir, "mask.bmp", 8, 8, 24);
+  const std::string path = WriteBmp("mask.bmp", 8, 8, 24);
   // Queued before DoModal, so the dialog returns IDOK with this path and reads its header as a
   // selection.
   platform::Script::Instance().QueueFile(path);
-  CCustomFileDialog dlg(true, "", "", "bmpファイル(*.bmp)|*.bmp||");
+  CCustomFileDialog dlg = BmpDialog();
   ASSERT_EQ(dlg.DoModal(), platform::IDOK);
   EXPECT_EQ(dlg.GetPathName(), path);
   EXPECT_EQ(dlg.DepthText(), "24ビット色：対応形式です。");
